A helper that holds the connection open but stops answering leaves version and status requests waiting forever. The caller gets neither a result nor an error, although every message is promised exactly one of the two.

Requests that only ask the helper for its version, the tunnel version or the status should fail with an error of their own when no answer comes within 15 seconds. That time should not run while an earlier operation that changes something is still waiting for its reply. Such operations keep waiting as they do today, and the connection stays open for other messages.

A request stays in pending_ after flush has handed its frame to the socket, and the comment there says that it remains until the reply. The same comment names one other way out, which is that the connection drops. If the helper process is alive but stuck, the socket stays open and neither of these happens. The caller then waits for as long as the helper stays stuck.

The interface of the connection promises that exactly one of onReply and onError runs for each message. For a silent helper that promise is currently broken. It matters most for the questions a caller asks in order to decide what to do next. The helper link checks the helper's version before it relies on it, so an unanswered version request probably holds up everything behind it.

I do not want one limit for all operations. InAppUpdate runs an installation and can rightly take a long time, and iosOn or tunnelInit may be slow on a loaded machine. If I gave up on one of these, the caller would hear of a failure while the helper might still be carrying the operation out. GetVersion, GetTunnelVersion and GetStatus only report something, so giving up on them loses nothing but the answer. They are the three operations I treat as queries, and everything else counts as an action.

The second question is when the time starts. Starting it when a request is sent would be wrong, because the request may first wait for a connection, and connecting has limits of its own. The end of flush is the right moment, since by then the queue is empty and every waiting request has been written. A check of established_ keeps the time from starting while there is no established connection.

Writing the frame is still not enough to make the helper owe an answer. The helper probably works through requests in order, at least for some operations, so a status request sent during an update may have to wait for that update. If its time ran from the write, a healthy but busy helper would look stuck. I therefore start a query's time only when no action with a lower id is waiting. Ids rise in send order, so walking the sorted ids and stopping at the first action finds exactly those queries.

That rule means the deadlines must be reconsidered after replies as well as after writes. When the reply to an action arrives, the queries behind it move to the front and their time begins. Doing this once at the end of onReadyRead is enough, because one read may carry several replies and only the state after the last of them counts. The branch for a broken stream closes the socket and reports the loss, so it now returns before that point.

A deadline that has been set is never moved. A later request always has a higher id, so no new action can get in front of a query whose time is already running. It also follows that a lower id never has a later deadline than a higher one. The lowest waiting id is thus the only one the timer has to follow, and a single QTimer serves any number of queries.

Take a GetVersion request with id 1 that is written at once to a helper that never answers. Under the present code its entry stays in pending_ with no end while the socket is open. Under the new code it gets a deadline of 15 seconds as soon as flush has written it. When that has passed, the entry is removed and onError receives "The helper service did not answer in time."

Now take an InAppUpdate with id 2 and a GetStatus with id 3, both written at the same moment, where the update is answered after 40 seconds. With the new code the walk stops at id 2, so id 3 has no deadline and no timer runs. After the reply to id 2, id 3 is first and gets its 15 seconds. If the helper then falls silent, the status request fails about 55 seconds after it was written, where today it would simply go on waiting.

I considered treating a missed answer as a lost connection, which would close the socket and fail everything through kInterrupted or kInvalidated. That is too harsh. A failed status query would take an update in progress down with it, and a connection that has not had its first reply would probably be invalidated for good. Failing only the overdue query keeps the damage to the one request that is affected. Neither the interruption handler nor the invalidation handler is called for it. The cost is that a query sent later to the same stuck helper has to run out its own time too.

An answer may still arrive after its request has been given up. By then the id is no longer in pending_, so the reply should be treated like any other that matches no request. I expect it to be dropped with a warning, and that should be confirmed along with the rest. On the caller's side, a proxy reports at most one failure through its error handler, so several overdue queries on one proxy show up there as a single error.

The error callback may release the connection, which would fail the remaining requests while the overdue ones are still being worked through. For this reason I take each entry out of the map before I call its onError, and I look each id up again before touching it. An id that has gone in the meantime is skipped. After the loop, watchQueries returns at once if the socket was closed. closeSocket also stops the timer, so no timeout can fire for a connection that has ended. A QTimer may fire slightly early, so the handler checks hasExpired for each request, and the timer is then set again for whatever time remains.

failPending already sorts the ids so that failures arrive in send order. The new code needs the same order in two places, so I move the sorting into one small function and let failPending use it. The order in which failPending reports stays the same. A default-constructed QDeadlineTimer has already expired, so the new member of Pending has to start explicitly at Forever, or every action would count as overdue.

A test should use a helper that accepts requests and answers none of them, and check that a version request fails exactly once, with no interruption or invalidation reported. A second case should leave an action unanswered past the limit and check that neither it nor a status request behind it fails. A third should answer the action and check that the status request gets its full time from then on. With a fixed limit of 15 seconds these tests are slow. I accept that, because making the limit adjustable would mean widening the public options for the sake of tests alone.

@@ -36,6 +36,10 @@
 constexpr char kInvalidated[] = "The connection to the helper service was invalidated.";
 constexpr char kInterrupted[] = "The connection to the helper service was interrupted.";
 constexpr char kMalformed[] = "The helper service sent a malformed reply.";
+constexpr char kUnanswered[] = "The helper service did not answer in time.";
+// How long the helper may take over a query once no earlier action is waiting. A query only asks
+// for something the helper can look up, so a longer silence means that the helper is stuck.
+constexpr auto kAnswerLimit = std::chrono::seconds(15);
 constexpr auto kThreadStopLimit = std::chrono::seconds(2);
 // With the default startLimit of 5 s, this pause allows at most about 50 attempts while a service
 // comes up.
@@ -122,6 +126,16 @@
         HelperOperation operation;
         std::function<void(HelperReply)> onReply;
         XpcConnection::ErrorHandler onError;
+        // Stays at Forever for an action, and for a query until watchQueries starts its time.
+        QDeadlineTimer answerDeadline{QDeadlineTimer::Forever};
+
+        // A query only reports something. All other operations are actions: they may rightly take
+        // long, and giving up on one would leave open whether it was carried out.
+        [[nodiscard]] bool isQuery() const {
+            return operation == HelperOperation::GetVersion ||
+                   operation == HelperOperation::GetTunnelVersion ||
+                   operation == HelperOperation::GetStatus;
+        }
     };
 
     void connectToService() {
@@ -178,13 +192,15 @@
 
     void flush() {
         // A frame leaves the queue once the socket has taken it, but its request stays in pending_
-        // until the reply. If the connection drops in between, the request fails and is not sent
-        // again, as the helper may already have acted on it.
+        // until the reply, or until a query has waited too long for one. If the connection drops
+        // in between, the request fails and is not sent again, as the helper may already have
+        // acted on it.
         while (!outgoing_.empty()) {
             socket_->write(outgoing_.front());
             outgoing_.pop_front();
         }
         socket_->flush();
+        watchQueries();
     }
 
     void onReadyRead() {
@@ -220,7 +236,61 @@
             qCWarning(lcXpc) << "broken helper stream:" << error;
             closeSocket();
             lost();
-        }
+            return;
+        }
+        // A reply to an action may have been all that the queries behind it were waiting for.
+        watchQueries();
+    }
+
+    // Ids rise with every request, so their order is the order of sending.
+    static QList<quint32> idsInSendOrder(const QHash<quint32, Pending>& pending) {
+        QList<quint32> ids = pending.keys();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Starts the time of each query that has no earlier action waiting, and sets the timer for the
+    // one that runs out first. A query behind an action may have to wait for that action, so its
+    // time does not run yet.
+    void watchQueries() {
+        // Without an established connection nothing has been written, and closeSocket has stopped
+        // the timer.
+        if (!established_) return;
+        const QList<quint32> ids = idsInSendOrder(pending_);
+        for (const quint32 id : ids) {
+            Pending& pending = pending_[id];
+            if (!pending.isQuery()) break;
+            if (pending.answerDeadline.isForever()) {
+                pending.answerDeadline = QDeadlineTimer(kAnswerLimit);
+            }
+        }
+        // A lower id never gets a later deadline than a higher one, so the lowest decides.
+        if (ids.isEmpty() || pending_[ids.first()].answerDeadline.isForever()) {
+            if (answerTimer_) answerTimer_->stop();
+            return;
+        }
+        if (!answerTimer_) {
+            answerTimer_ = new QTimer(this);
+            answerTimer_->setSingleShot(true);
+            connect(answerTimer_, &QTimer::timeout, this, [this] { failOverdueQueries(); });
+        }
+        answerTimer_->start(static_cast<int>(pending_[ids.first()].answerDeadline.remainingTime()));
+    }
+
+    // Fails only the queries whose time is up; the connection and the other requests stay.
+    void failOverdueQueries() {
+        for (const quint32 id : idsInSendOrder(pending_)) {
+            // Looked up again each time, because a callback that releases the connection fails all
+            // the requests that are left.
+            const auto it = pending_.find(id);
+            if (it == pending_.end() || !it->answerDeadline.hasExpired()) continue;
+            Pending pending = std::move(*it);
+            pending_.erase(it);
+            qCWarning(lcXpc) << "no answer to" << helperOperationName(pending.operation);
+            pending.onError(QString::fromLatin1(kUnanswered));
+        }
+        // Also covers a timer that fired a little early: it is set again for the time that is left.
+        watchQueries();
     }
 
     void onLost() {
@@ -320,13 +390,12 @@
         auto pending = std::move(pending_);
         pending_.clear();
         // In send order, so callers see failures as they would see replies.
-        QList<quint32> ids = pending.keys();
-        std::sort(ids.begin(), ids.end());
-        for (const quint32 id : ids) pending[id].onError(description);
+        for (const quint32 id : idsInSendOrder(pending)) pending[id].onError(description);
     }
 
     void closeSocket() {
         established_ = false;
+        if (answerTimer_) answerTimer_->stop();
         if (connectTimer_) {
             connectTimer_->deleteLater();
             connectTimer_ = nullptr;
@@ -345,6 +414,8 @@
     const XpcConnectionOptions options_;
     QLocalSocket* socket_ = nullptr;
     QTimer* connectTimer_ = nullptr;
+    // Created for the first query and then kept; runs only while a query's time is running.
+    QTimer* answerTimer_ = nullptr;
     HelperFrameReader reader_;
     QHash<quint32, Pending> pending_;
     std::deque<QByteArray> outgoing_;
